In the expression generator, the form an Int, Float or String expression or a condition takes hangs on bare numbers. A draw is compared with 2, 4, 7 and 9 or matched by numbered cases, and the limit for deep nesting is a second set of numbers. To see how often a form is drawn, or to change that, a maintainer has to decode several switches. Let the forms go by name, with their shares and the depth rule stated in one readable way. Every seed must still give exactly the program it gives today.

Today `expr` draws a number `r`, from `below(10)` normally and from `below(4)` past level 2, and everything after that is an interpretation of `r`. Values below 2 give a literal. Values 2 and 3 give a read, or a literal when `names` is empty. Values from 4 up mean something different in each kind. `condition` works the same way with `below(8)` and `below(3)`. The code is correct, but no single place says which forms exist or how likely each one is.

The cost shows as soon as someone wants to change a share. In the Int switch, 7 is a remainder by `mod`, while in the Float switch 7 is a difference with a bracketed left operand. For a String, 7 and 8 join a String with another kind, and that has to be worked out from `r >= 7` after `r == 9` has been tested. Float sums are twice as likely as Float products only because two case labels share one return. The comments carry the mapping by number, so any renumbering makes them false.

There is one hard constraint, which is that a seed has to keep its program. A generator like this is only useful if a failing seed can be run again, and the `Rng` class says that it gives the same numbers for a seed everywhere. So I treat the order and the number of draws as fixed. Each choice of form must still take exactly one number, reduced by the same modulus and mapped to the same meaning.

The solution is to give the forms names and to list them in tables whose positions match the present numbers. `Form` names the ways to write an expression, and `Test` names the kinds of condition. `formsOf` returns the table of a kind, where a form stands as often as it is to be drawn. The Int table therefore holds `Literal` twice and `Read` twice, followed by `Sum`, `Difference`, `Product`, `Remainder`, `Choice` and `Quotient`. A share can now be read off by counting entries out of ten.

The depth rule belongs with the tables, because the numbers 4 and 3 only make sense as the count of leading entries that end the nesting. `Forms` holds that count as `leaves`, and its `draw` takes the level and picks either from the leaves or from the whole table. Both `expr` and `condition` use it, so the test for `level > 2` is written once for the choice of a form. I make `Forms` a template because the two enums should stay separate types.

I considered `rng_.pick` on a plain vector, since the code already uses it for literals and operators. It always draws over the whole vector, so the depth rule would need a second, shorter vector per kind that has to agree with the first. An index limited by `leaves` avoids that duplication. It also keeps the moduli visibly at 4 and 10 for expressions and at 3 and 8 for conditions.

I also considered one switch over `Form` for all kinds, dropping the switch over `k`. It looks tidier, but the same form is not written alike in each kind. An Int difference is `two("-")`, whereas a Float difference brackets its left operand. An Int product calls `times(false)` and a Float product calls `times(true)`. A merged switch would need tests on the kind inside its cases, so I keep the outer switch and only replace the numbers in the inner ones.

Take an Int expression at level 1 whose form draw gives 7. At present `r` is 7, the tests against 2 and 4 fail, and `case 7` writes a bracketed operand, the keyword and a divisor of 1 plus `below(7)`. With the tables, `draw` calls `below(10)`, gets the same 7 and returns entry 7 of the Int table, which is `Form::Remainder`. That label leads to the same statements, so the operands are drawn in the same order and the text is identical.

Now take a String expression at level 3, where the raw number is reduced modulo 4, and suppose the result is 3. Today that means a read if `names` has an entry and a literal otherwise. In the new lines `leaves` is 4, entry 3 of the String table is `Form::Read`, and the test on `names.empty()` is the same. At level 1 a draw of 8 gives `Form::Joined`, matching `r >= 7`, and a draw of 9 gives `Form::Choice`, matching `r == 9`.

For conditions, the numbers 0 to 7 become `Ints`, `Floats`, `Read`, `And`, `Or`, `Not`, `Texts` and `Truths`, in that order. A draw of 6 is `Texts`, which still turns into an Int compared with a Float when `mixed_` is set. A draw of 5 has no label of its own today and reaches the default branch. `Not` does the same, and the comment there now names it.

Two kinds of entry need care. A Bool expression from draw 4 upwards is always a condition, so its table holds `Condition` six times, and the switch on the kind returns `condition(level + 1)` as before. Any kind outside the first four, Logic among them, falls to the final default and gets a literal. Its table therefore lists two literals, two reads and six more literals. Leaving out the reads would be wrong, since a Logic variable can be read on a draw of 2 or 3 today.

The Int and Float switches keep a default branch for their last form, `Quotient` and `Negation`, because every path has to return an expression. This means that a form added to one of those tables without its own label would be written as that last form. That is no worse than what an unlabelled number does today, and I mark each default with the form it stands for. The Float default keeps its `mixed_` variant.

Everything new except the table of conditions, which sits inside `condition`, is in an unnamed namespace, and the signatures of `expr` and `condition` stay as they are. The callers elsewhere, which ask for `expr(Kind::Int, 1)` or `condition(0)`, are unaffected. The tables are function-level statics, built once on first use. No draw happens while they are built, so the moment of that first use cannot shift the stream of numbers.

What a test should pin down is the text itself. For a good range of seeds, the main source and the model's output should be compared byte for byte with those produced before the change. The range should include programs with `mixed_` set and unset, because the Float default and the `Texts` condition depend on it. A single swapped table entry would soon change the text or the sequence of draws and show up as a different program, so this comparison is a much stronger check than counting forms. I have not run it yet, and it is the first thing to do once the code builds.

@@ -3,6 +3,54 @@
 #include "generator.hpp"
 
 namespace quvgen {
+
+namespace {
+
+// The forms an expression is written in, and those of a condition.
+enum class Form {
+    Literal, Read, Sum, Difference, Product, Remainder, Quotient, Negation, Choice, Joined, Condition
+};
+enum class Test { Ints, Floats, Read, And, Or, Not, Texts, Truths };
+
+// A table of forms, each standing in it as often as it is to be drawn. Its
+// first LEAVES entries are those that may still be drawn past level 2.
+template <typename F>
+struct Forms {
+    int leaves;
+    std::vector<F> all;
+    // Takes one number: the position of an entry decides which draw gives it.
+    F draw(Rng& rng, int level) const
+    {
+        const int n = level > 2 ? leaves : static_cast<int>(all.size());
+        return all[static_cast<std::size_t>(rng.below(n))];
+    }
+};
+
+// The forms of an expression of kind K. Moving an entry changes the programs
+// the seeds give.
+const Forms<Form>& formsOf(Kind k)
+{
+    using F = Form;
+    static const Forms<Form> ints = {4, {F::Literal, F::Literal, F::Read, F::Read, F::Sum, F::Difference,
+                                         F::Product, F::Remainder, F::Choice, F::Quotient}};
+    static const Forms<Form> floats = {4, {F::Literal, F::Literal, F::Read, F::Read, F::Sum, F::Sum,
+                                           F::Product, F::Difference, F::Choice, F::Negation}};
+    static const Forms<Form> strings = {4, {F::Literal, F::Literal, F::Read, F::Read, F::Sum, F::Sum,
+                                            F::Sum, F::Joined, F::Joined, F::Choice}};
+    static const Forms<Form> bools = {4, {F::Literal, F::Literal, F::Read, F::Read, F::Condition, F::Condition,
+                                          F::Condition, F::Condition, F::Condition, F::Condition}};
+    static const Forms<Form> others = {4, {F::Literal, F::Literal, F::Read, F::Read, F::Literal, F::Literal,
+                                           F::Literal, F::Literal, F::Literal, F::Literal}};
+    switch (k) {
+    case Kind::Int: return ints;
+    case Kind::Float: return floats;
+    case Kind::String: return strings;
+    case Kind::Bool: return bools;
+    default: return others;
+    }
+}
+
+}  // namespace
 
 // An Int literal's text: now and then with leading zeros, which keep its
 // decimal value ("010" is ten, "09" nine).
@@ -112,12 +160,12 @@
 {
     // names is gathered first, and its array indexes take draws, even when a literal is chosen.
     const std::vector<Place> names = designatorsOf(k, false);
-    // Past level 2, r comes from below(4), so only a literal or a read is possible; this ends the
-    // recursion, since every operand goes at least one level deeper.
-    const int r = rng_.below(level > 2 ? 4 : 10);
-    if (r < 2 || (r < 4 && names.empty()))
+    // Past level 2 only a literal or a read is drawn; this ends the recursion, since every operand
+    // goes at least one level deeper.
+    const Form form = formsOf(k).draw(rng_, level);
+    if (form == Form::Literal || (form == Form::Read && names.empty()))
         return literal(k);
-    if (r < 4)
+    if (form == Form::Read)
         return read(rng_.pick(names));
     // Keywords, condition and branches are drawn in the order of the text; the else branch is
     // bracketed.
@@ -140,36 +188,34 @@
     };
     switch (k) {
     case Kind::Int:
-        switch (r) {
-        case 4: return two("+");
-        case 5: return two("-");
-        case 6: return times(false);
-        case 7: {
+        switch (form) {
+        case Form::Sum: return two("+");
+        case Form::Difference: return two("-");
+        case Form::Product: return times(false);
+        case Form::Remainder: {
             const Expr a = bracketed(expr(k, level + 1));
             const std::string mod = keyword(rng_, "mod");
             // The divisor is 1 plus a draw, so a draw of 0 still gives mod 1.
             return binary(a, mod, intLiteral(1 + rng_.below(7)));
         }
-        case 8: return ifThenElse();
-        default: {
+        case Form::Choice: return ifThenElse();
+        default: {  // Form::Quotient
             // The dividend is negated, and the divisor is again 1 plus a draw.
             const Expr a = negated(expr(k, level + 1));
             return binary(a, "/", intLiteral(1 + rng_.below(4)));
         }
         }
     case Kind::Float:
-        switch (r) {
-        case 4:
-        case 5: return two("+");
-        case 6: return times(true);
-        case 7: {
+        switch (form) {
+        case Form::Sum: return two("+");
+        case Form::Product: return times(true);
+        case Form::Difference: {
             const Expr a = bracketed(expr(k, level + 1));
             return binary(a, "-", expr(k, level + 1));
         }
-        case 8: return ifThenElse();
-        default:
-            // With mixed_ set, case 9 multiplies an Int expression by a Float literal; otherwise
-            // it is a negation.
+        case Form::Choice: return ifThenElse();
+        default:  // Form::Negation
+            // With mixed_ set, an Int expression is multiplied by a Float literal instead.
             if (mixed_) {
                 const Expr a = expr(Kind::Int, level + 1);
                 return binary(a, "*", literal(k));
@@ -177,11 +223,9 @@
             return negated(expr(k, level + 1));
         }
     case Kind::String:
-        // Values of r below 4 were handled above: 4 to 6 join two Strings, 7 and 8 join a String
-        // with another kind, and 9 is a choice.
-        if (r == 9)
+        if (form == Form::Choice)
             return ifThenElse();
-        if (r >= 7) {
+        if (form == Form::Joined) {
             // A String joined with the text of a number or a truth value.
             static const std::vector<Kind> others = {Kind::Int, Kind::Float, Kind::Bool, Kind::Logic};
             const Expr a = expr(k, level + 1);
@@ -203,35 +247,37 @@
         const std::string& op = rng_.pick(ops);
         return bracketed(binary(x, op, expr(b, at)));
     };
-    // Past level 2 only cases 0 to 2 occur: comparisons whose operands are literals or reads, or a
-    // Bool read, so conditions end too.
-    switch (rng_.below(level > 2 ? 3 : 8)) {
-    case 6:
-        // With mixed_ set, case 6 compares an Int with a Float; otherwise it compares two Strings.
+    // Past level 2 only the first three are drawn: comparisons whose operands are literals or
+    // reads, or a Bool read, so conditions end too.
+    static const Forms<Test> tests = {3, {Test::Ints, Test::Floats, Test::Read, Test::And, Test::Or,
+                                          Test::Not, Test::Texts, Test::Truths}};
+    switch (tests.draw(rng_, level)) {
+    case Test::Texts:
+        // With mixed_ set, an Int is compared with a Float instead of two Strings.
         if (mixed_)
             return compare(Kind::Int, Kind::Float, level + 1);
         return compare(Kind::String, Kind::String, level + 1);
-    case 7: {
+    case Test::Truths: {
         // Two Bools are compared for equality, each drawn two levels deeper than this condition.
         const Expr a = expr(Kind::Bool, level + 2);
         return bracketed(binary(a, "=", expr(Kind::Bool, level + 2)));
     }
-    case 0: return compare(Kind::Int, Kind::Int, level + 1);
-    case 1: return compare(Kind::Float, Kind::Float, level + 1);
-    case 2: {
+    case Test::Ints: return compare(Kind::Int, Kind::Int, level + 1);
+    case Test::Floats: return compare(Kind::Float, Kind::Float, level + 1);
+    case Test::Read: {
         const std::vector<Place> names = designatorsOf(Kind::Bool, false);
         // With no readable Bool designator a literal is used instead.
         return names.empty() ? literal(Kind::Bool) : read(rng_.pick(names));
     }
-    case 3: {
+    case Test::And: {
         const Expr a = condition(level + 1);
         return binary(a, "$C", condition(level + 1));
     }
-    case 4: {
+    case Test::Or: {
         const Expr a = condition(level + 1);
         return binary(a, "$V", condition(level + 1));
     }
-    // Case 5 is the negation of a condition.
+    // Test::Not, the negation of a condition.
     default: return notted(condition(level + 1));
     }
 }
